A Filled image stretches its whole sprite over the rectangle even when that sprite has a border, so a progress bar made from a rounded sprite gets smeared ends, while a Sliced image of the same sprite and size keeps them crisp. Fill and track then don't match. A Filled image whose sprite has a border should keep that border at its size, honouring pixelsPerUnitMultiplier, and still uncover only the filled share from its fill origin. Filled images with preserveAspect, with a borderless sprite or without a sprite should look as they do now, and so should Sliced images.

Today populate() picks the nine-slice path only for ImageType::Sliced. A Filled image takes the other route: f0 and f1 are narrowed by fillAmount_, and one quad covers that part of the rectangle with the same fractions of the sprite. That uncovers the sprite correctly, but it stretches the sprite evenly over the rectangle, so a border loses its size whenever the rectangle and the sprite differ in shape.

Take a 60×60 sprite with a border of 10 on every side, a 200×60 rectangle starting at x = 0, and a fill of 0.5 from the left. Now this gives one quad from x = 0 to 100 showing u from 0 to 0.5, which is 30 sprite pixels over 100 units. The 10-pixel left border comes out about 33 units wide but still 10 high, so a round corner turns into a flat ellipse. A Sliced image in the same rectangle draws that border 10 wide, and a fill laid over such a track can't line up with it.

The remedy is to let a bordered Filled image go through populateSliced() and apply the cut there. Two alternatives are tempting. One is to shrink the rectangle to the filled share and slice that, but then the far border would travel with the fill and the sprite would be squeezed rather than uncovered, which goes against what the comment beside the single quad promises. The other is to keep one quad and correct its texture coordinates, but one linear mapping can't hold the borders fixed while the middle stretches.

So the grid is still laid out over the full rectangle, and each column is then trimmed to the shown part. populateSliced() can work out the cut itself, because the type, the fill origin and the fill amount all belong to the image, and its parameters stay as they are. The share of the width is computed in one small helper that both paths use, so the left and right origins can't drift apart between them. A second helper trims a column and moves its texture coordinate by the same proportion within that column. The proportion has to be local to the column, since the borders and the middle have different scales.

With the example above, the columns lie at 0–10, 10–190 and 190–200, and the cut falls at 100. The left column is drawn whole with u from 0 to 1/6, the middle runs from 10 to 100 with u from 1/6 to 0.5, and the right column has no width left and is skipped. Over three rows that is six quads. Filled to 0.25 from the right, the cut is at 150, so the middle shows 150–190 and the right border 190–200 at its full size.

Small and full fills need a look. At 0.03 from the left the cut at 6 lies inside the border, so the left column covers 0–6 with u from 0 to 0.1, which is a piece of the corner at its proper scale. At 1.0 nothing is trimmed, and the quads are those a Sliced image gives. At 0 the span is empty and populate() returns before either path. A column that has no width to begin with, such as a missing border, is returned untouched, which also avoids dividing by its zero width, and the loop then skips it.

preserveAspect deserves an exception. The rectangle has then already been fitted to the sprite's shape, so a single quad scales the sprite evenly and distorts nothing, whereas slicing would change an icon that looks right. Such a Filled image therefore stays one quad, and so does one whose sprite has no border or that has no sprite at all. For a Sliced image the span is 0 to 1, so the cut falls on the rectangle's own edges and its cells keep their positions and texture coordinates.

The visible difference for existing users is confined to stretched Filled images with a bordered sprite, and pixelsPerUnitMultiplier now affects those as well. Several progress bars in the game set a fill amount, and any of them that uses a bordered sprite will get its ends back at border size. Whether a scene compensates for the old stretching somewhere still has to be checked. The comments on the clamp and at the top speak of a single cut in populate(), so they need to mention both paths.

A test should pin the 200-wide example at 0.5 from the left and 0.25 from the right, checking the column edges and u values, along with a cut inside the border. It should also check that a full fill gives the same vertices as a Sliced image, that a fill of 0 gives none, and that borderless and preserveAspect images still emit one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and colour into quads for the draw list. populate() first
  * fits the rectangle to the sprite's aspect if asked, then either hands over to populateSliced()
- * for up to nine quads or emits a single one, cut down when the image is filled. Without a sprite
- * it draws a plain coloured rectangle.
+ * for up to nine quads or emits a single one; both are cut down when the image is filled. A filled
+ * image is sliced when its sprite has a border and would be stretched. Without a sprite it draws a
+ * plain coloured rectangle.
  */
 #include "ui/Image.h"
 
@@ -13,7 +14,35 @@
 
 namespace platform {
 
-// Clamped so that the cut made in populate() stays inside the rectangle.
+namespace {
+
+// The drawn part of the image's width as two fractions of it, from the left: all of it unless
+// the image is filled.
+glm::vec2 shownSpan(const Image& image) {
+    if (image.type != ImageType::Filled) return {0.0f, 1.0f};
+    const float fill = image.fillAmount();
+    return image.fillOrigin == FillOrigin::Left ? glm::vec2(0.0f, fill) : glm::vec2(1.0f - fill, 1.0f);
+}
+
+// A column of the nine-slice grid: its edges and the sprite fractions shown at them.
+struct Column {
+    float x0, x1, u0, u1;
+};
+
+// The part of the column between `left` and `right`, at the column's own texture scale. One that
+// lies outside comes back without width.
+Column cutColumn(Column c, float left, float right) {
+    if (c.x1 <= c.x0) return c;
+    const float scale = (c.u1 - c.u0) / (c.x1 - c.x0);
+    Column shown = c;
+    if (left > c.x0) shown.x0 = left, shown.u0 = c.u0 + (left - c.x0) * scale;
+    if (right < c.x1) shown.x1 = right, shown.u1 = c.u1 - (c.x1 - right) * scale;
+    return shown;
+}
+
+} // namespace
+
+// Clamped so that the cuts made in populate() and populateSliced() stay inside the rectangle.
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::populate(DrawList& out, float) const {
@@ -30,18 +59,19 @@
         glm::vec2 size = r.width / r.height > aspect ? glm::vec2(r.height * aspect, r.height) : glm::vec2(r.width, r.width / aspect);
         r = {r.center().x - size.x * 0.5f, r.center().y - size.y * 0.5f, size.x, size.y};
     }
+    const glm::vec2 span = shownSpan(*this);
+    if (span.y <= span.x) return;
+    // A filled image keeps its sprite's border too, unless preserveAspect already saves the
+    // sprite from being stretched out of shape.
+    const bool slicedFill = type == ImageType::Filled && !preserveAspect && sprite_ && sprite_->border() != glm::vec4(0.0f);
     // Slicing needs a sprite for its borders; a sliced image without one falls through to the
     // single plain quad.
-    if (type == ImageType::Sliced && sprite_) {
+    if ((type == ImageType::Sliced && sprite_) || slicedFill) {
         populateSliced(out, world, r, c);
         return;
     }
-    glm::vec2 f0(0.0f), f1(1.0f); // the shown part, as fractions of the rectangle and the sprite
-    if (type == ImageType::Filled) {
-        if (fillAmount_ <= 0.0f) return;
-        if (fillOrigin == FillOrigin::Left) f1.x = fillAmount_;
-        else f0.x = 1.0f - fillAmount_;
-    }
+    // the shown part, as fractions of the rectangle and the sprite
+    const glm::vec2 f0(span.x, 0.0f), f1(span.y, 1.0f);
     // The same fractions cut the rectangle and the sprite, so the sprite is uncovered rather than
     // squeezed. Filled to 0.25 from the right, a 200-wide image starts 150 in and is 50 wide.
     Rect shown{r.x + r.width * f0.x, r.y, r.width * (f1.x - f0.x), r.height};
@@ -63,6 +93,9 @@
     size *= glm::vec4(fx, fy, fx, fy);
     const float xs[4] = {r.x, r.x + size.x, r.x + r.width - size.z, r.x + r.width};
     const float ys[4] = {r.y, r.y + size.y, r.y + r.height - size.w, r.y + r.height};
+    // Where a filled image is cut; for a sliced one these are the rectangle's own edges.
+    const glm::vec2 span = shownSpan(*this);
+    const float left = r.x + r.width * span.x, right = r.x + r.width * span.y;
     const Rect sr = s.rect();
     // Texture cuts use the unscaled border, so a shrunken corner still shows the sprite's whole
     // corner.
@@ -72,12 +105,13 @@
     const std::optional<glm::vec4> middle = s.solidMiddle();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips cells without area, such as those of a missing border or a squeezed-out
-            // middle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            const Column col = cutColumn({xs[i], xs[i + 1], us[i], us[i + 1]}, left, right);
+            // Skips cells without area, such as those of a missing border, a squeezed-out middle
+            // or the part of a filled image that is not shown.
+            if (col.x1 <= col.x0 || ys[j + 1] <= ys[j]) continue;
             const bool plain = middle && i == 1 && j == 1;
-            emit(out, world, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, s.uv({us[i], vs[j]}),
-                 s.uv({us[i + 1], vs[j + 1]}), plain ? color * *middle : color, plain ? nullptr : s.texture().get());
+            emit(out, world, {col.x0, ys[j], col.x1 - col.x0, ys[j + 1] - ys[j]}, s.uv({col.u0, vs[j]}),
+                 s.uv({col.u1, vs[j + 1]}), plain ? color * *middle : color, plain ? nullptr : s.texture().get());
         }
 }
 
